The walk in everyItemActsOrSaysWhy always goes through every reachable item, and it reports only items that did nothing or gave no reason. Someone working on one menu item has to sit through the whole walk and still does not learn what the item changed. Let the environment variable VANTRELL_WALK_ITEMS name the items to walk, separated by commas or blanks. Such a run should tell what each item changed, or why it is off, and fail on names it does not come to. It must not count as a full pass. Without the variable, the checks stay as they are.

The loop in Walk::run takes everything that reachableItems returns and passes over an item only when its action has been seen already or when skipped names it. There is no other way to narrow the walk. A developer who has just changed the handler behind mnuIProgress therefore waits while each other item is prepared, triggered and cleaned up after, although a single item is of interest.

The waiting is not trivial. After a trigger, triggerAndWatch compares snapshots until something differs, with a deadline of 5000 milliseconds and a pause of 20 milliseconds between looks. An item that acts returns early, but a silent one uses the whole deadline. Someone repairing a silent item pays for that wait and for the rest of the walk on every attempt.

The second gap is what the walk says afterwards. The comparison yields a plain true or false, so acted holds a name and silent holds a location. The two snapshots that led to the verdict are dropped. If an item counts as acting only because some unrelated status text moved, nothing in the present lines shows that to the person reading the result.

I choose an environment variable for the selection. The test binary is driven by QTEST_MAIN, probably the reason it has no argument handling of its own, and its argument list belongs to Qt Test. The file also reads HOME and VANTRELL_CONFIG through qEnvironmentVariable already, so VANTRELL_WALK_ITEMS fits its habits. Turning the walk into a data-driven case with one row per item is the other option, but the rows would have to exist before the program runs, while the items are known only once the main window is up.

Names are split at commas and white space, and empty parts are dropped. The value "mnuIProgress, popRemCtr" gives two names. A value of "," gives none, which is the same as leaving the variable unset, so the full walk runs. Matching is exact, against the action's objectName, because that is the name the walk already prints in brackets after the item's caption.

The filter belongs in the loop's existing condition, after the test for seen actions. That order matters a little: an action already seen is passed over by its pointer before its name is read, and I want to keep it that way. Preparing the CFile, preparing the item and processing events stay as they are for the chosen items, so each one still starts from the preparation it gets in a full walk.

A selection brings a new way to fool oneself. With "mnuIprogress" typed instead of "mnuIProgress", a plain filter would match nothing, and both failure lists would be empty. So the walk begins with a copy of the chosen names and removes each one as it comes to that item. Whatever remains makes the test fail with those names. The same list catches mnuFileExit, which is a real item that the walk deliberately leaves out: asking for it should give an answer and not silence.

For the report, I compare the two snapshots line by line. The snapshot is already one text joined with newlines, so splitting it again and looking for lines that only one side holds is enough. Lines that were there before get a minus sign, and lines that are there now get a plus sign. If an item moves the selection from "sel 0 4" to "sel 0 32", the report shows exactly those two lines, whereas the present code gives only the item's name in acted.

Two details make that comparison honest. Snapshots can differ while every line occurs in both, for instance when two equal lines become one, and the report then says so in words instead of showing an empty change. Also, the digests of the files at the end of the snapshot are bare hexadecimal text today. I label them "files" and "settings", otherwise a reader would meet two unexplained strings of digits. A label that is the same in both snapshots cannot change whether they are equal.

The watching loop has to keep the snapshot it compares, because taking another one for the report might show a later state than the one that decided the verdict. It therefore takes one snapshot per look and goes on waiting while both the count of windows and the text are unchanged. The verdict follows the same rule as before. The only difference is that a snapshot is now also taken when the window count alone would have settled it.

An item that is off needs a line of its own in the report. At present, a disabled action with a statusTip is passed over without a trace, which is right for the full walk but puzzling when it is the one item asked for. The walk now notes the reason it gives. A disabled action without a reason still goes into noReason and fails the test just as it does today.

The five names that the test demands from a full walk, among them mnuIRemote and mnuExpExcCFi, cannot be demanded from a narrowed one. With only mnuIProgress chosen, that check would fail at mnuIRemote although nothing is wrong. So it applies when no selection is given, and the check on unreached names takes its place otherwise. The checks on silent and noReason apply in both cases.

A narrowed run that succeeds ends in QSKIP and not in a pass. If the variable is left set in a shell or a build script, a green result would claim far more than was checked, while a skip message with the walked names makes that plain. There is also a limit worth remembering: in a full walk an item may inherit state from earlier items, so a failure there need not repeat when the item is walked alone. Naming the suspected earlier item as well helps, since the walk keeps its own order whatever order the variable has.

A test should pin the selection down without touching the environment, so it sets the chosen names on the Walk directly. I use mnuIProgress, which the full walk already requires to act, together with mnuFileExit and a name that no item has. The expected outcome is one acted item, one report that names it and has at least one plus line, and the other two names as not reached. It comes last in the class, so that the three present cases run in the same order and from the same state as they do now.

@@ -3,6 +3,11 @@
 // a change to the CFile, a setting, a file, a state shown on screen) or is
 // disabled with its reason in the status bar. The whole program runs in this
 // process, started as main() starts it, and the walk runs from its event loop.
+//
+// While working on a few items, name them in $VANTRELL_WALK_ITEMS (the names in
+// brackets in the walk's reports, separated by commas or blanks): the walk then
+// goes to those alone and tells what each one changed, or why it is off. Such a
+// run ends as skipped, not as passed.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
@@ -56,6 +61,13 @@
 {
     // Ends the program: its question and the shutdown have tests of their own.
     return name == u"mnuFileExit";
+}
+
+// The names of the items the walk is to keep to; empty for every item.
+QStringList chosenItems()
+{
+    static const QRegularExpression between(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("VANTRELL_WALK_ITEMS").split(between, Qt::SkipEmptyParts);
 }
 
 // Items that have nothing to do in the walk's usual state (the selection
@@ -209,13 +221,34 @@
     s << QStringLiteral("message ") + mdi->statusBar()->currentMessage();
     s << QStringLiteral("caption ") + mdi->windowTitle();
     s << QStringLiteral("clipboard ") + QGuiApplication::clipboard()->text();
-    s << QString::fromLatin1(filesUnder(qEnvironmentVariable("HOME")).toHex());
+    s << QStringLiteral("files ") + QString::fromLatin1(filesUnder(qEnvironmentVariable("HOME")).toHex());
     // The settings files also change on timers of their own (the recovery
     // copies' records): they are looked at only for the items whose one
     // effect is on the stored settings.
     if (withSettings)
-        s << QString::fromLatin1(filesUnder(qEnvironmentVariable("VANTRELL_CONFIG")).toHex());
+        s << QStringLiteral("settings ")
+                 + QString::fromLatin1(filesUnder(qEnvironmentVariable("VANTRELL_CONFIG")).toHex());
     return s.join(u'\n');
+}
+
+// What differs between two snapshots, line by line: "-" before a line that
+// was there only before, "+" before one that is there only now.
+QStringList changedLines(const QString &before, const QString &now)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList is = now.split(u'\n');
+    QStringList changed;
+    auto onlyIn = [&changed](const QStringList &lines, const QStringList &others, QChar mark) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        for (const QString &line : lines)
+            if (!known.contains(line))
+                changed << QStringLiteral("    ") + mark + u' ' + line;
+    };
+    onlyIn(was, is, u'-');
+    onlyIn(is, was, u'+');
+    if (changed.isEmpty())
+        changed << QStringLiteral("    (the same lines, in another order or number)");
+    return changed;
 }
 
 // A CFile with two lines, part of the first one selected and something on the
@@ -239,6 +272,10 @@
     QStringList silent;    // enabled, and nothing a user can see happened
     QStringList noReason;  // disabled without a reason in the status bar
     QStringList acted;     // the items that acted, by name
+    QStringList only;      // the names the walk keeps to; empty: every item
+    QStringList unreached; // names in `only` that the walk did not come to
+    QStringList told;      // what each item changed, or the reason it is off
+    QStringList change;    // what the item that acted last changed
 
     void run()
     {
@@ -253,22 +290,29 @@
         closeNewWindows();
         const QList<Item> items = reachableItems(mdi);
         QSet<QAction *> seen;
+        unreached = only;
         for (const Item &item : items) {
-            if (seen.contains(item.action) || skipped(item.action->objectName()))
+            if (seen.contains(item.action) || skipped(item.action->objectName())
+                || (!only.isEmpty() && !only.contains(item.action->objectName())))
                 continue;
             seen.insert(item.action);
+            unreached.removeAll(item.action->objectName());
             prepareCFile();
             prepareFor(mdi, item.action->objectName());
             QCoreApplication::processEvents();
             if (!item.action->isEnabled()) {
                 if (item.action->statusTip().trimmed().isEmpty())
                     noReason << item.where;
+                else
+                    told << item.where + QStringLiteral(": off, \"") + item.action->statusTip() + u'"';
                 continue;
             }
-            if (triggerAndWatch(item.action))
+            if (triggerAndWatch(item.action)) {
                 acted << item.action->objectName();
-            else
+                told << item.where + QStringLiteral(":\n") + change.join(u'\n');
+            } else {
                 silent << item.where;
+            }
             closeNewWindows();
         }
     }
@@ -319,9 +363,13 @@
         closer.stop();
         // What an item starts may show a moment later (a timer, a queued
         // call): wait for a change, and only a silent item waits long.
-        for (QDeadlineTimer until(5000); !until.hasExpired(); QTest::qWait(20))
-            if (int(hiddenAgain.size()) != shownBefore || snapshot(mdi, hiddenAgain, withSettings) != before)
-                return true;
+        for (QDeadlineTimer until(5000); !until.hasExpired(); QTest::qWait(20)) {
+            const QString now = snapshot(mdi, hiddenAgain, withSettings);
+            if (int(hiddenAgain.size()) == shownBefore && now == before)
+                continue;
+            change = changedLines(before, now);
+            return true;
+        }
         return false;
     }
 };
@@ -647,13 +695,43 @@
     void everyItemActsOrSaysWhy()
     {
         Walk walk;
+        walk.only = chosenItems();
         QVERIFY(vttest::runProgramWith([&walk] { walk.run(); }));
-        // The walk reaches the items shown only at the highest user level and with Interface > More.
-        for (const char *name : {"mnuIProgress", "mnuIRemote", "mnuRemCtr", "mnuExpExcCFi", "popRemCtr"})
-            QVERIFY2(walk.acted.contains(QLatin1String(name)), name);
+        if (walk.only.isEmpty()) {
+            // The walk reaches the items shown only at the highest user level and with Interface > More.
+            for (const char *name : {"mnuIProgress", "mnuIRemote", "mnuRemCtr", "mnuExpExcCFi", "popRemCtr"})
+                QVERIFY2(walk.acted.contains(QLatin1String(name)), name);
+        } else {
+            for (const QString &item : std::as_const(walk.told))
+                qInfo("%s", qPrintable(item));
+        }
+        QVERIFY2(walk.unreached.isEmpty(),
+                 qPrintable(QStringLiteral("Chosen items the walk does not come to:\n") + walk.unreached.join(u'\n')));
         QVERIFY2(walk.silent.isEmpty(), qPrintable(QStringLiteral("Items that did nothing:\n") + walk.silent.join(u'\n')));
         QVERIFY2(walk.noReason.isEmpty(),
                  qPrintable(QStringLiteral("Disabled items without a reason in the status bar:\n") + walk.noReason.join(u'\n')));
+        // A walk of some items says nothing of the others: it is no pass.
+        if (!walk.only.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Walked only the items of VANTRELL_WALK_ITEMS: ")
+                             + walk.only.join(QStringLiteral(", "))));
+    }
+
+    // A walk kept to some items goes to those alone, tells what each one
+    // changed, and names those it does not come to: here one that the walk
+    // leaves out and one that does not exist.
+    void aWalkOfChosenItemsKeepsToThem()
+    {
+        const QStringList acting{QStringLiteral("mnuIProgress")};
+        const QStringList missing{QStringLiteral("mnuFileExit"), QStringLiteral("mnuNoSuchItem")};
+        Walk walk;
+        walk.only = acting + missing;
+        QVERIFY(vttest::runProgramWith([&walk] { walk.run(); }));
+        QCOMPARE(walk.acted, acting);
+        QCOMPARE(walk.unreached, missing);
+        QCOMPARE(int(walk.told.size()), 1);
+        const QString told = walk.told.constFirst();
+        QVERIFY2(told.contains(QStringLiteral("(mnuIProgress)")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("\n    + ")), qPrintable(told));
     }
 };
 
